The reference blur passes assume that every layer holds four samples per pixel. A test that only cares about one channel, such as the shadow's alpha, still has to build a full RGBA layer and pay for blurring three channels it never looks at. I want the horizontal pass, the vertical sums and the rounded vertical pass to accept a single plane of width x height samples too, and to return a plane of the same size. Its values must equal what that channel gets inside an RGBA layer. Results for RGBA layers and whole shadows must stay as they are.

Both passes hard-code the RGBA layout in two spots. Their channel loop runs c from 0 while c < 4, and index multiplies the pixel number by 4 before it adds c. The output vectors are sized from the input, so across already has as many values as layer, and down as many as across. The fixed 4 is therefore what ties the passes to RGBA, since the tap loop treats each channel separately and never mixes them.

A small plane shows the problem. Take width 3, height 1 and the samples 0, 255, 0. For pixel (1, 0) and channel 0, the present index gives (0 * 3 + 1) * 4 + 0 = 4, which is not a position in a vector of three values. The caller has to spread the plane over 12 values to get a meaningful answer, then pick every fourth result. The reference is slow by design, so the three unused channels also cost real time at large blurs.

The number of samples has to reach the passes somehow. A further parameter would be the most explicit way, but it would change signatures that the tests already use, and the declarations in the header would have to change with them. The size of the vector already carries the information: a plane has exactly width * height values, while an RGBA layer has four times as many. I can read it from there and leave the signatures alone.

I considered dividing the size by the number of pixels, which would support other channel counts as well. That needs special care when width or height is 0, and it would give a new meaning to any vector that is longer than its RGBA content. A plain comparison is safer: if the size equals width * height the layer is a plane, and otherwise it is read as RGBA, exactly as now. An empty layer compares equal and counts as a plane, which does no harm because the loops over x and y have no pixel to visit.

With that rule, the example gives samples = 1 and index returns 1 for pixel (1, 0). With blur 1 the radius is 1, so the horizontal sum at x 0 takes the samples at clamped positions 0, 0 and 1 and comes to 255 * k[2]. At x 1 it is 255 * k[1], and at x 2 it is 255 * k[0]. For an RGBA layer of width 2 and height 1, the size is 8 rather than 2, so samples is 4, and channel 3 of pixel (1, 0) stays at position 7.

The order of the arithmetic matters as much as the layout, because the tests compare these floats for exact equality. I keep one tap loop per sample, starting from 0.0f and adding in tap order. The clamped neighbour gets a name, from, only so that the longer index call fits the line width. A plane therefore goes through the same float operations as the matching channel of an RGBA layer. The rounded vertical pass makes one byte per value of down, so it returns a plane without any change to its loop.

The canvas in reference_shadow is always RGBA, so its at lambda passes 4 explicitly and yields the same positions as before. One weakness of reading the layout from the size is that a caller who passes an RGBA layer with a width four times too large will have it treated as a plane. I accept that for a test helper and state the rule in a comment beside it. The header describes the layers as RGBA with 4 sums per pixel, so its wording deserves a follow-up.

A good test fills an RGBA layer with varied bytes, copies channel 3 into a plane, and runs both through the passes with the same width, height and blur. Every value of the plane's result should equal channel 3 of the RGBA result exactly, for the horizontal sums, the vertical sums and the final bytes. A canvas narrower than the kernel should be among the sizes, so that clamping at both edges is covered, and so should a width of 1, where each row of a plane holds a single sample.

@@ -3,7 +3,8 @@
  * shadow colour, blurred by a separable Gaussian of radius min(blur, 256), first across rows and
  * then down columns, with the picture copied on top. Each pass reads neighbours with indices
  * clamped to the canvas edge and sums the taps in order in float; only the vertical pass's result
- * is rounded to bytes.
+ * is rounded to bytes. The passes also take a single plane of width x height samples, such as an
+ * alpha channel on its own, and give back a plane of the same size.
  */
 #include "reference_blur.hpp"
 
@@ -39,7 +40,17 @@
 // Holds an index to 0..n-1, so taps beyond an edge repeat the edge pixel.
 int clamp(int i, int n) { return i < 0 ? 0 : i > n - 1 ? n - 1 : i; }
 
-std::size_t index(int width, int x, int y, int c) { return (std::size_t(y) * width + x) * 4 + c; }
+// Samples per pixel of a layer or of its sums, told from the number of values: as many values as
+// pixels is a single plane, any other size is read as RGBA. An empty layer counts as a plane,
+// which makes no difference as it has no pixel to visit.
+int samples_per_pixel(std::size_t size, int width, int height) {
+    return size == std::size_t(width) * height ? 1 : 4;
+}
+
+// Where sample c of pixel (x, y) lies when each pixel holds `samples` values side by side.
+std::size_t index(int width, int samples, int x, int y, int c) {
+    return (std::size_t(y) * width + x) * samples + c;
+}
 
 }  // namespace
 
@@ -47,14 +58,17 @@
                                         int height, int blur) {
     const std::vector<float> k = reference_kernel(blur);
     const int radius = std::min(blur, 256);
+    const int samples = samples_per_pixel(layer.size(), width, height);
     std::vector<float> across(layer.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < samples; ++c) {
                 float sum = 0.0f;
-                for (int t = 0; t <= 2 * radius; ++t)
-                    sum += float(layer[index(width, clamp(x - radius + t, width), y, c)]) * k[t];
-                across[index(width, x, y, c)] = sum;
+                for (int t = 0; t <= 2 * radius; ++t) {
+                    const int from = clamp(x - radius + t, width);
+                    sum += float(layer[index(width, samples, from, y, c)]) * k[t];
+                }
+                across[index(width, samples, x, y, c)] = sum;
             }
     return across;
 }
@@ -63,14 +77,17 @@
                                            int blur) {
     const std::vector<float> k = reference_kernel(blur);
     const int radius = std::min(blur, 256);
+    const int samples = samples_per_pixel(across.size(), width, height);
     std::vector<float> down(across.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < samples; ++c) {
                 float sum = 0.0f;
-                for (int t = 0; t <= 2 * radius; ++t)
-                    sum += across[index(width, x, clamp(y - radius + t, height), c)] * k[t];
-                down[index(width, x, y, c)] = sum;
+                for (int t = 0; t <= 2 * radius; ++t) {
+                    const int from = clamp(y - radius + t, height);
+                    sum += across[index(width, samples, x, from, c)] * k[t];
+                }
+                down[index(width, samples, x, y, c)] = sum;
             }
     return down;
 }
@@ -78,6 +95,7 @@
 std::vector<std::uint8_t> reference_vertical(const std::vector<float> &across, int width,
                                              int height, int blur) {
     const std::vector<float> down = reference_vertical_sums(across, width, height, blur);
+    // One byte per sum, so a single plane stays a single plane.
     std::vector<std::uint8_t> layer(down.size());
     for (std::size_t i = 0; i < down.size(); ++i) {
         // Adds 0.5 and truncates, then holds the value to 0..255.
@@ -94,7 +112,8 @@
     const int width = w + std::abs(dx) + 2 * blur, height = h + std::abs(dy) + 2 * blur;
     const int shadow_x = blur + std::max(dx, 0), shadow_y = blur + std::max(dy, 0);
     const int picture_x = blur + std::max(-dx, 0), picture_y = blur + std::max(-dy, 0);
-    auto at = [width](int x, int y, int c) { return index(width, x, y, c); };
+    // The canvas is always RGBA.
+    auto at = [width](int x, int y, int c) { return index(width, 4, x, y, c); };
 
     std::vector<std::uint8_t> layer(std::size_t(width) * height * 4, 0);
     for (int y = 0; y < h; ++y)
